When a banner's message wraps over several lines, its icon and close button sit halfway down the text instead of beside the line where reading starts. The icon should line up with the first line of a wrapped message. The close button should do the same, as far as the strip's top margin lets it. One-line banners should keep their icon and button centred as today. A banner without a close button also lets its message run closer to the right edge than the icon is to the left edge. Both distances should match there, while closable banners keep their present margins.

The constructor builds a plain `QHBoxLayout` and adds the icon's placeholder `m_iconBox`, the message `m_text` and the button `m_close`, each with `Qt::AlignVCenter`. For a one-line message that is right, because the middle of the row is also the middle of the line. But `m_text` has `setWrap(true)`, so it can be several lines tall, and then the middle of the row is the middle of a paragraph. The icon ends up beside the second or third line, although it introduces the whole message.

Take a font with a line spacing of 20 pixels and a message that wraps to three lines, in a strip that is exactly as tall as it needs to be. The message is 60 pixels tall and starts at the top margin, y = 10. The 20-pixel icon box is centred today, so its top is at 10 + (60 - 20) / 2 = 30, which is the second line. The close button is 40 pixels square, so its top is at 20.

The second problem is the margins. They are fixed at 16 on the left and 8 on the right, and the 8 only makes sense with the button present, since the button draws an 18-pixel icon inside its 40-pixel square. When `m_close` is hidden the layout skips it, and the message runs to within 8 pixels of the right edge while the icon starts 16 pixels from the left one. In a 400-pixel strip the message then spans x = 48 to 392. The shell switches one and the same banner between closable and not closable, so both states matter in practice.

The simplest fix would be `Qt::AlignTop` for the icon and the button. That breaks the common case, though: a one-line message next to a 40-pixel button would still be centred in the row, while the icon stuck to the top. The right position depends on how many lines the message takes at its current width, and that is known only once the row has been laid out.

Writing a complete `QLayout` is the other extreme. It would have to repeat the size hints, the height-for-width calculation and the distribution of width that `QHBoxLayout` already does correctly. I only disagree with it about two vertical positions, so I derive a small `FirstLineRow` from `QHBoxLayout` and override `setGeometry`. The base class places everything first, and then the side parts move if the message has wrapped. Since no size calculation is touched, the strip asks for the same height as before for a given message width.

To place the parts I need the height of the first line. `AppText` keeps its line height private, but it exposes `style()`, and its header says that without a chosen line height it keeps the font's own spacing. The strip sets none here, so `QFontMetricsF::lineSpacing()` for that style's font is probably what the message uses when it draws. If the two differ by a pixel or so, the icon is off by half of that, which is harmless.

The same number tells me whether the message has wrapped. Comparing with exactly two line heights would be fragile, because the message's height is probably rounded to whole pixels while the spacing may be fractional. I treat anything below one and a half lines as a single line and return early. For such a message the base class's centring stands untouched, with no rounding differences of my own.

For a wrapped message each side part is centred on the first line, but its top never goes above the contents rectangle. In the three-line example the first line's centre is at y = 20. The icon box moves from 30 to 10, so it sits exactly beside that line. The button would need a top of 0, which would use up the top margin, so `std::max` holds it at 10 instead of today's 20. I accept that it is not perfectly level with the line, because pushing the text down to meet it would make the strip taller. No lower limit is needed: the message is centred in the row, so the first line of a wrapped one is above the row's middle and the parts only move up.

If a parent gives the strip more height than it needs, the message is still centred, and the icon and button follow its first line rather than jumping to the top of the row. This works because I start from the message's actual geometry and not from the strip's rectangle. A hidden button may be moved as well, which has no visible effect, and showing it triggers a fresh layout pass anyway.

For the margins, `stripMargins` returns 8 on the right when the strip is closable and 16 when it is not. The row starts with the second set, since the constructor hides the button, and `setClosable` applies the matching set along with the visibility. In the 400-pixel example without a button the message now ends at x = 384, so it is 336 pixels wide instead of 344. A message that only just fitted on one line may therefore wrap. With the button shown, the horizontal arrangement is the same as today.

The icon is painted rather than being a widget, and the comment at the top says that `paintEvent` reads the geometry of `m_iconBox`. Moving the placeholder is therefore enough to move the icon, and the painting needs no change. That comment should also describe the new placement rule, because the next reader would otherwise take the layout for an ordinary centred row.

A test should lay out a strip with a short message and check that the icon's placeholder and the button share the row's centre. It should then use a message long enough for three lines and check that the button's top is at the top margin and that the icon is level with the first line. A third case should toggle `setClosable` and compare the message's right edge in both states. Whether any existing test depends on the old message width without a button still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out a strip of icon, wrapping message and optional close button, and paints its background,
  * bottom line and icon itself. The icon's place in the layout is held by an empty child,
- * m_iconBox, whose geometry paintEvent reads. Fill and icon colours are looked up while painting,
+ * m_iconBox, whose geometry paintEvent reads. Beside a message of one line the icon and the button
+ * are centred; once the message wraps, FirstLineRow moves them up to its first line. The right
+ * margin depends on whether the button shows. Fill and icon colours are looked up while painting,
  * but the message keeps its own colour token, so a tone change has to go through refresh. A click
  * on the close button only emits closeRequested.
  */
@@ -11,33 +13,96 @@
 #include "ui/app_text.h"
 #include "ui/paint.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::ui {
+
+namespace {
+
+constexpr int kSideMargin = 16;
+constexpr int kVerticalMargin = 10;
+constexpr int kPartSpacing = 12;
+// The close button draws its icon well inside its own square, so the square may stand nearer to
+// the edge than a message without a button after it.
+constexpr int kCloseMargin = 8;
+
+QMargins stripMargins(bool closable)
+{
+    return QMargins(kSideMargin, kVerticalMargin, closable ? kCloseMargin : kSideMargin,
+                    kVerticalMargin);
+}
+
+// The strip's row: a message with parts beside it. Sizes and widths are those of a plain row with
+// everything centred; only when the message wraps do the side parts leave the centre, for the
+// message's first line.
+class FirstLineRow : public QHBoxLayout {
+public:
+    explicit FirstLineRow(QWidget* strip) : QHBoxLayout(strip)
+    {
+        setContentsMargins(stripMargins(false));
+        setSpacing(kPartSpacing);
+    }
+
+    void addMessage(AppText* message)
+    {
+        m_message = message;
+        addWidget(message, 1, Qt::AlignVCenter);
+    }
+
+    void addSidePart(QWidget* part)
+    {
+        m_sideParts.push_back(part);
+        addWidget(part, 0, Qt::AlignVCenter);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const QRect message = m_message->geometry();
+        const double line = QFontMetricsF(m_message->style().font()).lineSpacing();
+        // Heights are rounded to whole pixels, so one line is told from two by the middle between.
+        if (message.height() < 1.5 * line)
+            return;
+        const int firstLineCentre = message.top() + qRound(line / 2);
+        // A part taller than the line stops at the top margin instead of growing into it.
+        const int top = contentsRect().top();
+        for (QWidget* part : m_sideParts)
+            part->move(part->x(), std::max(top, firstLineCentre - part->height() / 2));
+    }
+
+private:
+    AppText* m_message = nullptr;
+    std::vector<QWidget*> m_sideParts;
+};
+
+} // namespace
 
 BannerStrip::BannerStrip(const QString& icon, const QString& text, BannerTone tone, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_tone(tone)
 {
     setObjectName(QStringLiteral("banner-strip"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
-    row->setSpacing(12);
+    auto* row = new FirstLineRow(this);
     m_iconBox = new QWidget;
     m_iconBox->setFixedSize(kIconSize, kIconSize);
-    row->addWidget(m_iconBox, 0, Qt::AlignVCenter);
+    row->addSidePart(m_iconBox);
     m_text = new AppText(text, textStyles().bodyMedium, &theme::ColorTokens::secondaryForeground);
     m_text->setObjectName(QStringLiteral("banner-text"));
     m_text->setWrap(true);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
+    row->addMessage(m_text);
     m_close = new AppIconButton(QStringLiteral("close"));
     m_close->setObjectName(QStringLiteral("banner-close"));
     // Hidden explicitly, so showing the strip does not bring the button up until setClosable asks
     // for it.
     m_close->hide();
     connect(m_close, &AppIconButton::clicked, this, &BannerStrip::closeRequested);
-    row->addWidget(m_close, 0, Qt::AlignVCenter);
+    row->addSidePart(m_close);
     setAccessibleName(text);
     refresh();
 }
@@ -69,6 +134,8 @@
 {
     m_close->setTooltip(tooltip);
     m_close->setVisible(closable);
+    // Without the button the message ends the row and keeps the same distance as the icon.
+    layout()->setContentsMargins(stripMargins(closable));
 }
 
 bool BannerStrip::isClosable() const
